The enemy atlas bake does not notice when a drawing fails. If Cairo hits an error partway through an enemy image, that image is still added to the atlas half drawn or blank. An image whose shapes all land outside its area is added fully transparent. The fault then surfaces only as a missing or broken sprite in the game, with no hint of its cause.

The bake of this atlas should stop in both cases, with a message that names the image, the animation phase where there is one, and the reason. Images that draw correctly must stay as they are.

Images enter this atlas in two ways. The `clip` template loops over the frames of an animation and pushes the result of `B::square` for each one, while the heads and the two health bar images are pushed directly in `drawAtlasEnemies`. None of these places asks Cairo whether the drawing worked, and none looks at the pixels that come back. Whatever the drawing function leaves behind goes straight into `art.images`.

That matters because of how Cairo reports errors. Its drawing calls return nothing. When one of them fails, the `cairo_t` records a status, and the calls that follow on that context do nothing. The C++ code carries on as if all were well. An unmatched `cairo_restore`, a matrix that can't be inverted or a failed allocation therefore costs the rest of that one image and leaves no other trace at this level.

The sticky status also makes the remedy cheap. A single `cairo_status` call after the drawing function returns will reveal an error from any earlier point of that drawing, including one raised inside a shared brush. I don't need checks between individual shapes, which would bury the art under error handling. A gradient pattern in an error state is covered as well, because `cairo_set_source` passes the pattern's error on to the context.

There is a second failure that Cairo does not regard as an error. Shapes that lie wholly outside the image, or outside the active clip, are valid requests that happen to paint nothing. The status stays successful and the image is fully transparent. No image of this atlas is meant to be empty, so I treat that result as a failure too. `Image` documents its pixels as straight RGBA8, so the test is simply whether any alpha byte, starting at index 3 and stepping by 4, is non-zero.

The status has to be read while the context is alive. `B::rect` creates the canvas, runs the callback and returns only the finished `Image`, so by the time `push_back` receives it the context is gone. I therefore wrap the drawing function in a lambda that runs it and then calls `checkDrawn` on the same `cr`. The transparency check needs the converted pixels, so `checkVisible` runs afterwards on the image that was just stored.

The obvious alternative is to put the status check into `CharacterBrush::rect` or `Canvas::toImage`, where other atlases would benefit. `toImage` may already do something of the kind, which still has to be checked. Even so, neither of them knows the animation phase or which atlas is being built, and changing them would affect every drawing that shares them. Keeping the check here limits the new behaviour to the enemy atlas and allows a more exact message.

To avoid repeating both checks at each call, I route everything through one template, `addImage`. `clip` calls it for each frame, and a thin `still` serves the single images. Because `square` just forwards its size twice to `rect`, calling `B::rect` with equal width and height gives the same canvas and transform as before. Names, sizes and the order of images are unchanged, so a bake in which every drawing succeeds produces the same atlas.

The message carries a description separate from the image name. For a still the two are equal. For a frame the description adds the phase, since that is the value a drawing function receives and the one needed to reproduce a failure that occurs only at certain poses. The stored name must not pick up that suffix, because the game looks images up by name, so `addImage` takes both strings.

Take `ZombieFeetWalk` with its 16 frames and suppose the drawing raises an error at frame 3. Today `ZombieFeetWalk3` is stored with whatever was painted before the error, and the loop moves on to frame 4. With the check, the phase is 3 / 16, and the bake stops with a `std::runtime_error` whose text begins "AtlasEnemies: drawing ZombieFeetWalk3 at phase 0.187500 failed: ", followed by Cairo's own description of the status. If no frame raises an error, all 16 are stored under the same names as now.

For the other case, suppose `healthFill` painted its rectangle beyond the edge of the image. `HealthBarFill` is 28 x 4 pixels, so its 112 alpha values would all be zero. At present that empty image is accepted and the health bar would probably look permanently empty in the game. Afterwards the bake stops with "AtlasEnemies: HealthBarFill came out fully transparent (28 x 4 pixels)". A drawing with even one faintly visible pixel still passes, so soft glows and small shapes cause no false alarm.

I choose an exception because `drawAtlasEnemies` returns an `AtlasArt` by value and has no other channel for failure, and a partly broken atlas is of no use to the baker. Unwinding is safe: the status is examined after the drawing function has returned, so any pattern it created has already been released, and `Canvas` has a destructor that should free its surface. `main.cpp` calls `drawAtlasEnemies()` next to the other atlas functions. Whether it catches exceptions and prints them still has to be checked, but even an uncaught one ends the bake instead of shipping a bad sprite. The comment above `drawAtlasEnemies` should state that it throws.

A test should call `drawAtlasEnemies()` and confirm that it returns without throwing, that names such as `ZombieFeetWalk0`, `ZombieHeadTop` and `HealthBarFill` are present without any phase suffix, and that the two bar images measure 32 x 8 and 28 x 4. The failure paths sit in the anonymous namespace, so they are easiest to confirm by hand, by temporarily putting an unmatched `cairo_restore` into one drawing and moving another out of its image. What I don't detect is an image that is only partly cut off at its edge, because that can be intentional and has no clear threshold.

@@ -2,6 +2,7 @@
 // the spawner pod and the health bar. Every body part faces +x and is centred on its own image.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "BakeTypes.h"
@@ -31,6 +32,31 @@
 constexpr int SPORE_PX = 80;
 
 constexpr double LW = 0.55;  // outline width in units
+
+// Stops the bake if Cairo gave up on a drawing. After its first error a context ignores the calls
+// that follow and keeps the reason, so one look at the end finds a failure anywhere in the drawing.
+// `what` describes the image in the message.
+void checkDrawn(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("AtlasEnemies: drawing " + what +
+                                 " failed: " + cairo_status_to_string(status));
+    }
+}
+
+// Stops the bake if an image has no visible pixel. Shapes that lie wholly outside the image or the
+// clip are no error to Cairo, so checkDrawn lets them pass.
+void checkVisible(const Image& image, const std::string& what) {
+    // The pixels are RGBA, so every fourth byte is an alpha value.
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 0) {
+            return;
+        }
+    }
+    throw std::runtime_error("AtlasEnemies: " + what + " came out fully transparent (" +
+                             std::to_string(image.width) + " x " + std::to_string(image.height) +
+                             " pixels)");
+}
 
 Paint steel() {
     return B::hex(0x66778a);
@@ -809,6 +835,24 @@
 
 // ---------------------------------------------------------------- assembly
 
+// Draws one image, checks it and adds it to the atlas under its name; `what` is used in messages only.
+template <class Draw>
+void addImage(AtlasArt& art, const std::string& name, const std::string& what, int widthPx, int heightPx,
+              Draw&& draw) {
+    art.images.push_back(B::rect(name, widthPx, heightPx, [&](cairo_t* cr) {
+        draw(cr);
+        // The context is gone once the image is returned, so its status must be read here.
+        checkDrawn(cr, what);
+    }));
+    checkVisible(art.images.back(), what);
+}
+
+// A single image outside any animation.
+template <class Draw>
+void still(AtlasArt& art, const std::string& name, int widthPx, int heightPx, Draw&& draw) {
+    addImage(art, name, name, widthPx, heightPx, draw);
+}
+
 template <class Draw>
 void clip(AtlasArt& art, const std::string& prefix, int frames, int px, Draw&& draw) {
     for (int i = 0; i < frames; ++i) {
@@ -816,8 +860,9 @@
         // appended to the prefix without padding, so names run from ZombieFeetWalk0 to
         // ZombieFeetWalk15.
         const double phase = double(i) / frames;
-        art.images.push_back(
-            B::square(prefix + std::to_string(i), px, [&](cairo_t* cr) { draw(cr, phase); }));
+        const std::string name = prefix + std::to_string(i);
+        addImage(art, name, name + " at phase " + std::to_string(phase), px, px,
+                 [&](cairo_t* cr) { draw(cr, phase); });
     }
 }
 
@@ -826,6 +871,8 @@
 // Assembles the whole atlas: walk cycles first, then the single head images, the pod and the
 // health bar. Bodies, feet and heads are separate images, so the plain and armoured forms of a
 // family have their own torsos and heads but one set of feet.
+// Throws std::runtime_error, naming the image, if Cairo fails on a drawing or an image comes out
+// fully transparent.
 AtlasArt drawAtlasEnemies() {
     AtlasArt art{"AtlasEnemies", {}};
     // The total is 3 * 16 feet, 6 * 31 torsos, 10 heads, 21 pod frames and 2 bar images: 48 + 186
@@ -854,25 +901,23 @@
     clip(art, "ExploderArmourTorsoWalk", TORSO_FRAMES, BIG_PX,
          [](cairo_t* cr, double p) { exploderTorso(cr, p, true); });
 
-    art.images.push_back(B::square("ZombieHeadBottom", 24, [](cairo_t* cr) { zombieHeadBottom(cr, false); }));
-    art.images.push_back(B::square("ZombieHeadTop", 24, [](cairo_t* cr) { zombieHeadTop(cr); }));
-    art.images.push_back(
-        B::square("ZombieArmourHeadBottom", 24, [](cairo_t* cr) { zombieHeadBottom(cr, true); }));
-    art.images.push_back(B::square("ZombieArmourHeadTop", 24, [](cairo_t* cr) { armourHelmetTop(cr); }));
-    art.images.push_back(B::square("BruteHeadBottom", 32, [](cairo_t* cr) { bruteHeadBottom(cr, false); }));
-    art.images.push_back(B::square("BruteHeadTop", 32, [](cairo_t* cr) { bruteHeadTop(cr); }));
-    art.images.push_back(
-        B::square("BruteArmourHeadBottom", 32, [](cairo_t* cr) { bruteHeadBottom(cr, true); }));
-    art.images.push_back(B::square("BruteArmourHeadTop", 32, [](cairo_t* cr) { bruteHelmetTop(cr); }));
-    art.images.push_back(B::square("ExploderHeadBottom", 28, [](cairo_t* cr) { exploderHeadBottom(cr); }));
-    art.images.push_back(B::square("ExploderHeadTop", 28, [](cairo_t* cr) { exploderHeadTop(cr); }));
+    still(art, "ZombieHeadBottom", 24, 24, [](cairo_t* cr) { zombieHeadBottom(cr, false); });
+    still(art, "ZombieHeadTop", 24, 24, [](cairo_t* cr) { zombieHeadTop(cr); });
+    still(art, "ZombieArmourHeadBottom", 24, 24, [](cairo_t* cr) { zombieHeadBottom(cr, true); });
+    still(art, "ZombieArmourHeadTop", 24, 24, [](cairo_t* cr) { armourHelmetTop(cr); });
+    still(art, "BruteHeadBottom", 32, 32, [](cairo_t* cr) { bruteHeadBottom(cr, false); });
+    still(art, "BruteHeadTop", 32, 32, [](cairo_t* cr) { bruteHeadTop(cr); });
+    still(art, "BruteArmourHeadBottom", 32, 32, [](cairo_t* cr) { bruteHeadBottom(cr, true); });
+    still(art, "BruteArmourHeadTop", 32, 32, [](cairo_t* cr) { bruteHelmetTop(cr); });
+    still(art, "ExploderHeadBottom", 28, 28, [](cairo_t* cr) { exploderHeadBottom(cr); });
+    still(art, "ExploderHeadTop", 28, 28, [](cairo_t* cr) { exploderHeadTop(cr); });
 
     clip(art, "Spawn", SPAWN_FRAMES, SPORE_PX, [](cairo_t* cr, double p) { spawnPod(cr, p); });
 
     // The images match the shapes exactly: 32 x 8 pixels are 16 x 4 units, and 28 x 4 pixels are
     // 14 x 2 units, leaving no transparent margin.
-    art.images.push_back(B::rect("HealthBar", 32, 8, [](cairo_t* cr) { healthBar(cr); }));
-    art.images.push_back(B::rect("HealthBarFill", 28, 4, [](cairo_t* cr) { healthFill(cr); }));
+    still(art, "HealthBar", 32, 8, [](cairo_t* cr) { healthBar(cr); });
+    still(art, "HealthBarFill", 28, 4, [](cairo_t* cr) { healthFill(cr); });
     return art;
 }
 
